The dispatcher tests on enabling a site and on storing or failing an attachment work with one row per table, and they read the column without saying whose row it is. A call that changed every row would pass. The session test also never shows that its enable request works with a valid token, so its unchanged flag proves little. Please make these tests show that the named site or attachment changes and its neighbour does not, that refused calls leave both rows as they were, and that an accepted database store really puts bytes in the blob column.

The session test adds one site and sends `EnableSpiderWebSite` with a missing, unknown or altered token. It then reads `SELECT ENABLEFLAG FROM SYSSPIDERSITE` and expects 1. The comment above that check says a flag still at 1 shows the refusal came before the function ran. That conclusion only holds if the same request, once accepted, would have set the flag to 0.

Nothing around that check establishes this. If the request had a misspelt parameter or the function did nothing, the flag would stay at 1 and the test would still pass. The `kNoSession` comparison covers the answer text, but the database check adds no evidence of its own until an accepted request has been seen to change the row.

The attachment test has a related gap. It adds one row to `NEWSATT` and afterwards reads `SELECT DLFLAG FROM NEWSATT` and `SELECT FAILS FROM NEWSATT` with no condition. With a single row, a statement that updates only the requested `ATTID` and one that updates the whole table give the same answer. Both calls pass `PAM_ATTINSID`, yet no check depends on that id being used.

A concrete case shows the difference. Suppose marking a failed download ran without restricting the row. Today the table holds one row, `FAILS` becomes 1 and the check passes. With a second attachment in the table, the count of rows where `FAILS=1` would be 2 where the test expects 1, so the test fails as it should.

The enable call works out the same way. With sites 1 and 2 both enabled, the flags read as `1|1;2|1`. Refused calls must leave exactly that text. The accepted call for site 1 must give `1|0;2|1`. A call that does nothing leaves `1|1;2|1`, and a call that ignores its id list gives `1|0;2|0`. The single flag read today cannot tell these outcomes apart.

I therefore add a second row in both places and never name it in a later enable, store or failure call. The alternative is to keep one row and only put `WHERE ATTID=...` into the queries. That would read the right row, but it would still miss a change that spreads to others, because there would be no other row to spread to.

For the sites I want the whole state in one comparison, so `SiteFlags` lists every id with its flag in id order. It uses the `Rows` form that joins columns with a bar and rows with a semicolon. For attachments I use two small reads instead: `AttachmentValue` reads one row by id, and `AttachmentsWhere` counts the rows that meet a condition. Together they say that the named row has the value and how many rows share it, and the count does not depend on whether an untouched column holds NULL, empty text or 0.

The accepted enable call should differ from the refused ones only in its token. `EnableSpiderWebSite` takes a user id on the server interface, and I still have to check whether ownership plays a part there. To keep that question out of the test, both sites get `SITEUSERID` 2, which is bob's id in the remote world. The ownership is set before the refused calls, so those calls face the same rows as the accepted one.

After site 1 has been disabled I send the request once more with `ENABLESITE` 1 and expect `1|1;2|1` again. This shows that the value in the request decides the flag. Without it, a function that always wrote 0 would satisfy the disabling check. I also expect `ErrorText` to be empty for both accepted calls, and the answer is printed when the flags are wrong.

Adding an attachment now happens twice, so I put the document building and the reading of `ATTID` into `AddAttachment`. The remark that `RECID` is the column's own name belongs with that code and moves there. The two attachments get the record ids 1 and 2, and the test reads both values back by id. That also confirms that each returned id belongs to the row it was returned for, which the later checks rely on.

The refused store needs care because there are now two rows. Reading the first row's `DLFLAG` would say nothing about the second, so I count the rows with a non-empty flag and expect 0. I do the same for rows with bytes in `BLOBDATA`. The `secret.txt` check currently asks only whether the file exists, so I also compare its content with the `keep` that was written, because a file that had been emptied would still exist.

For the accepted store, the present checks see a result of 1, a missing source file and a set flag. All of these could be true while the uploaded bytes were lost. I add a check that the named row has a blob longer than zero and that it is the only such row. I do not compare the blob with the source text: whether the stored form is always the plain bytes probably depends on the compact setting, and this test is about the right row receiving something.

The edge case in the length condition is a NULL blob. `LENGTH` of NULL is NULL, and the comparison is then not true, so such a row is not counted. The refused case therefore gives 0 whether an empty blob is stored as NULL or as zero bytes. `COALESCE` around `DLFLAG` handles NULL and empty text in the same way, as the present query already does.

Every expectation already made here keeps its meaning: the flags after refused calls, the empty download flag after a refused store, and the flag and failure count of 1 on the attachment named in the calls. What the tests should pin down in addition is the pairing of request and row, in both directions: the named row changes and the other one does not. No server behaviour is meant to change, so a failure in the new checks would point to a real fault in how a call selects its rows.

@@ -26,6 +26,31 @@
         COXXMLParam reply;
         reply.InitFromXML(answer);
         return reply.GetIntParam(L"PAM_RESULT");
+    }
+    // Every site as "id|enable flag" in id order, so that a check sees the sites a call did not name
+    // as well as the one it did.
+    CString SiteFlags() {
+        return Rows(L"SELECT SITEID, ENABLEFLAG FROM SYSSPIDERSITE ORDER BY SITEID",
+                    {L"SITEID", L"ENABLEFLAG"});
+    }
+    // Adds an attachment of the record through the dispatcher and returns its id, or empty text when
+    // the answer has none. RECID is the column's own name: the test's action gives no mapping for
+    // the record id, so a standard name would have no column to go to.
+    CString AddAttachment(const wchar_t* recordId) {
+        COXObject att = Row({{L"RECID", recordId}});
+        COXObject added;
+        added.FromXML(
+            SiteCall(token, L"AddSpiderAttachment", {{L"PAM_ATTRECORD", COXStringHelper::toString(&att)}}));
+        return added.GetValue(L"ATTID");
+    }
+    // An expression over the columns of one attachment's row.
+    CString AttachmentValue(const CString& attId, const wchar_t* expression) {
+        return Scalar(CString(L"SELECT ") + expression + L" FROM NEWSATT WHERE ATTID=" + attId);
+    }
+    // How many attachment rows meet the condition, as text like every Scalar answer. Next to
+    // AttachmentValue it shows whether a call changed more rows than the one it named.
+    CString AttachmentsWhere(const wchar_t* condition) {
+        return Scalar(CString(L"SELECT COUNT(*) FROM NEWSATT WHERE ") + condition);
     }
     CString token;
 };
@@ -67,7 +92,12 @@
 }
 
 TEST_P(DispatcherTest, WithoutASessionNothingRuns) {
+    // Both sites are bob's, so a session is all that the refused calls lack. The calls name site 1
+    // only; site 2 shows whether one of them reaches further than its id list.
     AddSite(1, L"a", L"");
+    AddSite(2, L"b", L"");
+    Exec(L"UPDATE SYSSPIDERSITE SET SITEUSERID='2'");
+    ASSERT_EQ(SiteFlags(), L"1|1;2|1");
     // Three ways to lack a session: no token, an unknown one, and the real one with a character
     // added, which a comparison by prefix would let through.
     for (const CString& bad : {CString(), CString(L"F00D"), token + L"0"}) {
@@ -80,9 +110,19 @@
         CString answer = Call(L"GUID_SPIDERICESERVER", L"EnableSpiderWebSite", params);
         EXPECT_EQ(ErrorText(answer), kNoSession);
     }
-    // Each refused call asked for ENABLESITE 0, so a flag still at 1 shows the refusal came before
-    // the function ran.
-    EXPECT_EQ(Scalar(L"SELECT ENABLEFLAG FROM SYSSPIDERSITE"), L"1");
+    // Each refused call asked for ENABLESITE 0 on site 1, so flags still at 1 show the refusal came
+    // before the function ran.
+    EXPECT_EQ(SiteFlags(), L"1|1;2|1");
+    // The counterpart: the same request with the real token does change site 1, and site 1 alone.
+    // Without it the flags above could also come from a request that never has any effect.
+    CString accepted =
+        SiteCall(token, L"EnableSpiderWebSite", {{L"SPIDERSITEIDS", L"1"}, {L"ENABLESITE", L"0"}});
+    EXPECT_EQ(ErrorText(accepted), L"");
+    EXPECT_EQ(SiteFlags(), L"1|0;2|1") << Utf8(accepted);
+    // Back to 1, so the flag follows the value in the request and is not just cleared.
+    accepted = SiteCall(token, L"EnableSpiderWebSite", {{L"SPIDERSITEIDS", L"1"}, {L"ENABLESITE", L"1"}});
+    EXPECT_EQ(ErrorText(accepted), L"");
+    EXPECT_EQ(SiteFlags(), L"1|1;2|1") << Utf8(accepted);
     auto* ice = dynamic_cast<IActInvokeBase*>(app.QueryInterface(L"GUID_SPIDERICESERVER"));
     ASSERT_NE(ice, nullptr);
     // The dispatcher reports an unreadable document as an error, where the module's action object
@@ -213,14 +253,15 @@
                                            {L"PAM_RECORDATT_FILENAMEFIELD", L"FNAME"},
                                            {L"PAM_RECORDATT_SAVEMODEFIELD", L"SMODE"},
                                            {L"PAM_RECORDATT_COMPACTFLAGFIELD", L"CFLAG"}});
-    // RECID is the column's own name: the action above gave no mapping for the record id, so a
-    // standard name would have no column to go to.
-    COXObject att = Row({{L"RECID", L"1"}});
-    COXObject added;
-    added.FromXML(
-        SiteCall(token, L"AddSpiderAttachment", {{L"PAM_ATTRECORD", COXStringHelper::toString(&att)}}));
-    CString attId = added.GetValue(L"ATTID");
+    // The calls below name attId only. The other row is there to stay untouched: with a single row,
+    // an update of the whole table would look the same as an update of the named attachment.
+    CString attId = AddAttachment(L"1");
+    CString otherId = AddAttachment(L"2");
     ASSERT_FALSE(attId.IsEmpty());
+    ASSERT_FALSE(otherId.IsEmpty());
+    ASSERT_NE(attId, otherId);
+    EXPECT_EQ(AttachmentValue(attId, L"RECID"), L"1");
+    EXPECT_EQ(AttachmentValue(otherId, L"RECID"), L"2");
     std::filesystem::path secret = m_folder.path() / "secret.txt";
     std::ofstream(secret) << "keep";
     // The file exists and lies in the scratch folder but outside apptmp. Besides the error, the
@@ -231,7 +272,11 @@
                                 {L"PAM_SAVETODBFLAG", L"1"}});
     EXPECT_FALSE(ErrorText(refused).IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(secret));
-    EXPECT_EQ(Scalar(L"SELECT COALESCE(DLFLAG,'') FROM NEWSATT"), L"");
+    EXPECT_EQ(ReadBytes(secret), "keep");
+    // Counted over both rows: the refused call neither flagged an attachment as downloaded nor gave
+    // one any bytes.
+    EXPECT_EQ(AttachmentsWhere(L"COALESCE(DLFLAG,'')<>''"), L"0");
+    EXPECT_EQ(AttachmentsWhere(L"LENGTH(BLOBDATA)>0"), L"0");
     std::filesystem::path uploaded = m_folder.path() / "apptmp" / "up.txt";
     std::filesystem::create_directories(uploaded.parent_path());
     std::ofstream(uploaded) << "bytes";
@@ -240,9 +285,15 @@
         {{L"PAM_ATTINSID", attId}, {L"PAM_ATTFILEPATH", L"apptmp/up.txt"}, {L"PAM_SAVETODBFLAG", L"1"}});
     EXPECT_EQ(Result(stored), 1) << Utf8(stored);
     EXPECT_FALSE(std::filesystem::exists(uploaded));
-    EXPECT_EQ(Scalar(L"SELECT DLFLAG FROM NEWSATT"), L"1");
+    // The source file is gone, so the bytes have to be in the blob column. Each pair of checks reads
+    // the named row first and then makes sure that it is the only one of its kind.
+    EXPECT_EQ(AttachmentValue(attId, L"DLFLAG"), L"1");
+    EXPECT_EQ(AttachmentsWhere(L"DLFLAG='1'"), L"1");
+    EXPECT_EQ(AttachmentValue(attId, L"LENGTH(BLOBDATA)>0"), L"1");
+    EXPECT_EQ(AttachmentsWhere(L"LENGTH(BLOBDATA)>0"), L"1");
     EXPECT_EQ(Result(SiteCall(token, L"setspiderattachmentfailed", {{L"PAM_ATTINSID", attId}})), 1);
-    EXPECT_EQ(Scalar(L"SELECT FAILS FROM NEWSATT"), L"1");
+    EXPECT_EQ(AttachmentValue(attId, L"FAILS"), L"1");
+    EXPECT_EQ(AttachmentsWhere(L"FAILS=1"), L"1");
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, DispatcherTest, ::testing::Values(Engine::SQLite), EngineName);
